A shader parameter knows the type its uniform was declared with, but the scalar setters ignore it. Setting a bool or an int on a uniform declared Float, or a float on one declared Int, hands the renderer a value of the wrong kind. OpenGL rejects such uploads, so the uniform silently keeps its old value.

Make the bool, int and float setters, single and array, deliver the value in the declared type in those cases. Floats going to Int uniforms should drop their fraction, and values that no int can hold must have a defined result. Other combinations should behave as today.

Each of the six scalar setters has the same shape today: it fetches the renderer and, if there is one, calls the renderer function that matches the C++ type of the argument. SetIntValue always ends in setShaderInt and SetFloatValue always ends in setShaderFloat. The mapping has a type member that holds the declared type of the uniform, but none of these six setters looks at it.

That matters because OpenGL is strict about scalar uniforms. An integer upload to a float uniform, or a float upload to an int uniform, raises GL_INVALID_OPERATION and leaves the uniform as it was. The renderer's functions probably end in the matching glUniform1i and glUniform1f calls, which I infer from their names and signatures. If so, a material that sets an int on a float uniform gets no visible failure, only a shader that keeps using the previous value.

It is an easy mistake to make. Materials push values such as SetBoolValue(true) or SetFloatValue(0.75f) without asking how the GLSL declares the uniform, and a shader author can change an int to a float without touching any C++. The mapping is the one place that has both the value and the declared type, so it can reconcile them without every material having to check.

I could do the conversion inside the renderer instead, but its setters receive only an opaque handle and a value, and that would be a change to a different component. I could also make SetIntValue call SetFloatValue on the same object. These setters are virtual, however, so a derived mapping that overrides only one of them would suddenly receive calls meant for the other. Calling the renderer's function directly keeps each setter self-contained.

Only three pairings need conversion: bool to Float, int to Float and float to Int. OpenGL accepts both integer and float uploads for a bool uniform, so int or float values on a Bool uniform can go on as they do now. A bool on an Int uniform probably also works already, because a bool has to be uploaded through an integer or float call and the integer one is the natural choice. Uniforms declared Unknown, Vector, Matrix or Texture stay on the existing path too, since there is no obvious scalar conversion for them.

Take SetIntValue(3) on a uniform declared Float. At present it calls setShaderInt(handle, 3), which OpenGL refuses if it arrives as an integer upload. With the conversion it calls setShaderFloat(handle, 3.0f), and the shader reads 3. Similarly, SetBoolValue(true) on a Float uniform sends 1.0f and false sends 0.0f. An int beyond 16777216 may be rounded to the nearest float, which is unavoidable when the shader itself has declared a float.

The other direction needs more care. SetFloatValue(2.75f) on an Int uniform calls setShaderFloat(handle, 2.75f) today, and will call setShaderInt(handle, 2). I choose truncation toward zero because that is what a plain C++ conversion does, so -2.75f becomes -2. Rounding would be defensible, but it would surprise anyone who expects the value to behave like an int cast in C++.

A bare int(value) is undefined behaviour when the truncated value does not fit, and NaN has no integer value at all. I therefore give these cases fixed results: 3000000000.0f becomes INT_MAX, a large negative value becomes INT_MIN, and NaN becomes 0. The upper comparison uses 2147483648.0f rather than float(INT_MAX) written as if it were exact, because INT_MAX has no exact float representation. The value -2147483648.0f is exactly INT_MIN, so it can go through the ordinary cast.

For the array setters the values have to be copied, because the caller's buffer holds elements of another type and must not be overwritten. A temporary std::vector is enough: it lives until the end of the full expression that contains the renderer call, so the pointer from data() stays valid throughout that call. This does assume that the renderer does not hold on to the pointer after returning, which still has to be checked but is how glUniform array uploads work. The allocation happens only when the types disagree, so a matching array still goes straight through.

The copy uses the same Clamped(n) that is passed as the count, so the number of converted elements always equals the number announced to the renderer. With n at 0 the vector is empty and the count is 0, which means that no element is read on either side. As before, the caller must supply n readable values. Without a renderer the first condition is false and evaluation stops before any conversion, so that situation still does nothing.

The opening comment says that each typed setter simply forwards a value to the handle, which would no longer be the whole story. It should name the pairings that are converted and the reason for them, so that a later reader does not take the type test for a leftover. Two of the new standard headers cover std::isnan and std::vector, and <cstddef> covers size_t.

A test should build a small program with one float and one int uniform, plus an array of each, and read the values back with glGetUniform after each setter. It should pin 3 arriving as 3.0f, true as 1.0f, 2.75f as 2 and -2.75f as -2, together with the INT_MAX, INT_MIN and NaN cases. A mapping of matching type and one declared Unknown should also be checked, to show that their values still take the direct route. Finally, glGetError should report nothing after the converted uploads, since a rejected upload is exactly the failure this is meant to end.

@@ -1,14 +1,19 @@
 /*
  * Connects one effect uniform to the renderer: the constructor asks the renderer for the uniform's
  * handle in a pass, and each typed setter forwards a value to that handle. Every call checks for a
- * renderer and does nothing without one, and array lengths are clamped to int. Clone copies the
- * handle through the protected constructor instead of asking the renderer again.
+ * renderer and does nothing without one, and array lengths are clamped to int. Bool and int values
+ * set on a uniform declared Float are sent as floats, and float values set on one declared Int are
+ * sent as ints, because OpenGL refuses an upload of the wrong kind. Clone copies the handle through
+ * the protected constructor instead of asking the renderer again.
  */
 #include "render/NShaderParams.h"
 
 #include "render/NRenderer.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,39 @@
 {
     // A count of 3000000000 becomes INT_MAX instead of wrapping to a negative int.
     return count > unsigned(INT_MAX) ? INT_MAX : int(count);
+}
+
+// The fraction is cut off (2.75 gives 2, -2.75 gives -2). Values no int can hold go to the nearest
+// end of the range, and NaN gives 0.
+int ToInt(float value)
+{
+    // 2 to the power of 31: one more than INT_MAX, and exact as a float.
+    constexpr float Limit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= Limit)
+        return INT_MAX;
+    if (value < -Limit)
+        return INT_MIN;
+    return int(value);
+}
+
+std::vector<int> ToInts(const float* values, int n)
+{
+    std::vector<int> converted(size_t(n), 0);
+    for (int i = 0; i < n; ++i)
+        converted[size_t(i)] = ToInt(values[i]);
+    return converted;
+}
+
+// From bools (true gives 1, false gives 0) or ints.
+template <class T>
+std::vector<float> ToFloats(const T* values, int n)
+{
+    std::vector<float> converted(size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i)
+        converted[size_t(i)] = float(values[i]);
+    return converted;
 }
 }
 
@@ -35,37 +73,55 @@
 
 void NShaderParamMapping::SetBoolValue(bool value)
 {
-    if (NRenderer* device = Device())
+    NRenderer* device = Device();
+    if (device && type == ShaderParamType_Float)
+        device->setShaderFloat(handle, value ? 1.0f : 0.0f);
+    else if (device)
         device->setShaderBool(handle, value);
 }
 
 void NShaderParamMapping::SetBoolArrayValue(bool* values, unsigned n)
 {
-    if (NRenderer* device = Device())
+    NRenderer* device = Device();
+    if (device && type == ShaderParamType_Float)
+        device->setShaderFloatArray(handle, ToFloats(values, Clamped(n)).data(), Clamped(n));
+    else if (device)
         device->setShaderBoolArray(handle, values, Clamped(n));
 }
 
 void NShaderParamMapping::SetIntValue(int value)
 {
-    if (NRenderer* device = Device())
+    NRenderer* device = Device();
+    if (device && type == ShaderParamType_Float)
+        device->setShaderFloat(handle, float(value));
+    else if (device)
         device->setShaderInt(handle, value);
 }
 
 void NShaderParamMapping::SetIntArrayValue(int* values, unsigned n)
 {
-    if (NRenderer* device = Device())
+    NRenderer* device = Device();
+    if (device && type == ShaderParamType_Float)
+        device->setShaderFloatArray(handle, ToFloats(values, Clamped(n)).data(), Clamped(n));
+    else if (device)
         device->setShaderIntArray(handle, values, Clamped(n));
 }
 
 void NShaderParamMapping::SetFloatValue(float value)
 {
-    if (NRenderer* device = Device())
+    NRenderer* device = Device();
+    if (device && type == ShaderParamType_Int)
+        device->setShaderInt(handle, ToInt(value));
+    else if (device)
         device->setShaderFloat(handle, value);
 }
 
 void NShaderParamMapping::SetFloatArrayValue(float* values, unsigned n)
 {
-    if (NRenderer* device = Device())
+    NRenderer* device = Device();
+    if (device && type == ShaderParamType_Int)
+        device->setShaderIntArray(handle, ToInts(values, Clamped(n)).data(), Clamped(n));
+    else if (device)
         device->setShaderFloatArray(handle, values, Clamped(n));
 }
 
